The Android app picker only understands a search term or a bare package name. If someone pastes a Google Play link, the whole address is treated as search text or as a package name, although the link already says which app or search is meant. Pasting a link to an app's page, alone or inside shared text, should give that app. If the picker's country does not list it, the country named in the link should be tried too. A link to a search page should run that search in the picker. Text without such a link must behave as it does today.

The picker has two entry points here, searchPlayApps and lookupPlayApp, and both take their text literally. searchPlayApps returns an empty list for blank text and otherwise moves the term unchanged into searchPlayAppsWith. lookupPlayApp trims the surrounding white space and moves the rest into lookupPlayAppWith. Neither looks at what the text contains, so a link to a store page becomes a search term or a package name that cannot exist.

That is awkward because a link is a natural thing to paste. The present comment in lookupPlayApp already expects pasted package names and removes the white space that comes with them. A store link carries the same package name in its id parameter, so the information is there and is simply not read.

Take a link to an app's page whose query is id=com.example.notes&gl=US, pasted while the picker's country is de. Under the present lines searchPlayApps passes the complete address on as the term, and lookupPlayApp passes the complete address on as the package name. Under the new lines both find com.example.notes in the link and look it up in de. If de does not list it, they look it up once more in us.

The second example is a link to a search page whose query contains q=c%2B%2B+notes. Today searchPlayApps searches for the address. With the new lines the term becomes "c++ notes", and from there it takes the same route as a typed term. QUrlQuery does not turn a plus sign into a space, so linkValue takes the value in its encoded form, replaces each plus sign with a space and only then undoes the percent-encoding. In the opposite order, the two encoded plus signs of "c++" would be lost as well.

I want to recognise links in this file and not in the dialog. The dialog calls both searchPlayApps and lookupPlayApp with the same text, and the dialog services forward to these methods too, so one reading here serves both routes. The dialog probably chooses between them by the shape of the text, and a link probably does not look like a package name. That makes searchPlayApps the more likely receiver, so it has to handle app links itself and cannot leave them to lookupPlayApp.

Recognition has to be strict, because a false match would change an ordinary search. readPlayLink requires the http or https scheme, the host of StorePlatform::playStoreWebBase() and one of two exact paths. An app link also needs an id that passes StorePlatform::looksLikePackageName, and a search link needs a q value that is not empty. Developer pages also live on that host, but their path is different, so they remain plain text. Taking the host from playStoreWebBase avoids a second copy of the store's address.

A regular expression that picks out whatever follows "id=" would be shorter, but it would accept links of other sites and would leave the percent-encoding to me. QUrl and QUrlQuery already do that work. QUrl::fromUserInput also helps with an address copied without its scheme, because it supplies http. An ordinary word such as "notizen" at most becomes a URL with a different host, so it is rejected by the host comparison.

Shared text often puts words before the link. findPlayLink therefore collapses the white space, goes through the words and returns the first one that reads as a store link. The words around a link are dropped on purpose, because the link is the more exact statement. Punctuation stuck to the end of a package name makes the id fail the package test, so that text is still treated literally. I prefer that to guessing where the name ends.

The country needs some care. The picker's country comes first, because that is the store the user is working with. A link may name another one in gl, and an app can be missing in the first country and present in the second. lookupPlayLinkWith makes the second request only when the first lookup gives no app, the link names a country, and that country differs from the picker's. The comparison ignores case, since callers pass both "DE" and "us". linkCountry ignores any gl value that is not two ASCII letters.

An exception is not the same as an app that is not listed. If the first lookup throws, lookupPlayLinkWith does not catch it and does not go on to the link's country, so a failed request is never presented as an answer from another store. When neither country lists the app, searchPlayApps gives an empty list and lookupPlayApp gives no value. For a link, searching for the address text instead would at best bring up unrelated apps.

In lookupPlayApp, a bare package name goes through the same coroutine with an empty link country. That leaves exactly one lookup with the trimmed name and the given country, which is what happens now. A search link passed to lookupPlayApp has no package name, so the trimmed text is used there as before. I see no sensible single app to return for a search.

The order of the tests in searchPlayApps matters. The blank test stays first, so an empty box still gives an empty list without a store. requirePlay is still called before any request, so a link without a store fails in the same way as a term. After the await in the link branch only the local result is read, and the helper coroutines take their parameters by value. That keeps the rule that no member of AsoService is needed once a task is suspended.

Nothing has to change for the callers. The signatures stay, and the result for a link is built by pickerResult through lookupPlayAppWith, so it has the same form as a result found by package name. One visible difference is that a pasted app link gives at most one entry. Another is that the link's own country may cost a second request.

Tests should pin down an app link through both methods, the same link with words before it, and a search link with both an encoded and a plain plus sign. An app listed only in us should be found from de when the link carries gl=US, and not found when the link names no country. A link to another host with the same path and id should be searched as text. The existing checks with "  notizen ", a blank term and " com.morvale.notes " should hold unchanged, because none of those texts contains a store link.

@@ -1,10 +1,18 @@
 // The Google Play side of AsoService: the rank check the pools run for android items, the app
-// picker's search and package lookup, and the per-country lookup of lookupRegion.
+// picker's search and package lookup, which also accept pasted store links, and the per-country
+// lookup of lookupRegion.
 
 #include "services/engine/aso_service.h"
 
+#include "data/store_platform.h"
 #include "services/engine/play_metrics.h"
 #include "services/stores/play_store/play_store_service.h"
+
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,6 +67,74 @@
     co_return found;
 }
 
+// What a store link pasted into the app picker points to: an app's page (packageName is set) or a
+// search page (term is set).
+struct PlayLink {
+    QString packageName;
+    QString country; // the country an app link names, in lower case; empty when it names none
+    QString term;
+};
+
+// One value of a link's query as plain text. QUrlQuery leaves a "+" as it is, but in these links it
+// stands for a space. It is replaced before the percent-encoding is undone, so that an encoded plus
+// sign survives: "c%2B%2B+notes" gives "c++ notes".
+QString linkValue(const QUrlQuery &query, const QString &key)
+{
+    QString value = query.queryItemValue(key, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toUtf8()).trimmed();
+}
+
+// The country code of a link, or an empty text when the value is missing or not two ASCII letters.
+QString linkCountry(const QUrlQuery &query)
+{
+    const QString country = linkValue(query, QStringLiteral("gl")).toLower();
+    const bool letters = std::all_of(country.begin(), country.end(), [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
+    return letters && country.size() == 2 ? country : QString();
+}
+
+// Reads one word as a store link. Other pages of the store, such as a developer's, and links that
+// lack a usable package name or term give nothing.
+std::optional<PlayLink> readPlayLink(const QString &word)
+{
+    // fromUserInput also accepts an address that was copied without its scheme.
+    const QUrl url = QUrl::fromUserInput(word);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!web || url.host() != QUrl(StorePlatform::playStoreWebBase()).host()) {
+        return std::nullopt;
+    }
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).path();
+    const QUrlQuery query(url);
+    PlayLink link;
+    if (path == QLatin1String("/store/apps/details")) {
+        link.packageName = linkValue(query, QStringLiteral("id"));
+        link.country = linkCountry(query);
+        if (StorePlatform::looksLikePackageName(link.packageName)) {
+            return link;
+        }
+    } else if (path == QLatin1String("/store/search")) {
+        link.term = linkValue(query, QStringLiteral("q"));
+        if (!link.term.isEmpty()) {
+            return link;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first store link among the words of a text: shared text often has words before the link.
+std::optional<PlayLink> findPlayLink(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (auto link = readPlayLink(word)) {
+            return link;
+        }
+    }
+    return std::nullopt;
+}
+
 // The package name is the only identifier on Google Play, so it fills both trackId and bundleId.
 AppSearchResult pickerResult(const QString &id, const QString &name, const QString &iconUrl, const QString &developer)
 {
@@ -82,8 +158,8 @@
     return play;
 }
 
-// Works on its own copy of the service pointer and uses no member of AsoService, so it needs no
-// test after the await.
+// This coroutine and the two lookups after it work on their own copy of the service pointer and
+// use no member of AsoService, so they need no test after an await.
 QCoro::Task<QList<AppSearchResult>> searchPlayAppsWith(std::shared_ptr<PlayStoreService> play, QString term,
                                                        QString country)
 {
@@ -105,6 +181,21 @@
         co_return std::nullopt;
     }
     co_return pickerResult(details->appId, details->appName, details->appIconUrl, details->appDeveloper);
+}
+
+// Looks the link's app up in the given country first. Only when that country does not list it is
+// the country named by the link asked; a failed request ends the lookup with its exception.
+QCoro::Task<std::optional<AppSearchResult>> lookupPlayLinkWith(std::shared_ptr<PlayStoreService> play, PlayLink link,
+                                                               QString country)
+{
+    auto looking = lookupPlayAppWith(play, link.packageName, country);
+    std::optional<AppSearchResult> found = co_await std::move(looking);
+    const bool namesOther = !link.country.isEmpty() && link.country.compare(country, Qt::CaseInsensitive) != 0;
+    if (!found && namesOther) {
+        auto lookingThere = lookupPlayAppWith(play, link.packageName, link.country);
+        found = co_await std::move(lookingThere);
+    }
+    co_return found;
 }
 
 } // namespace
@@ -157,14 +248,33 @@
     if (term.trimmed().isEmpty()) {
         co_return QList<AppSearchResult>{};
     }
+    const std::optional<PlayLink> link = findPlayLink(term);
+    if (link && !link->packageName.isEmpty()) {
+        // A link to an app's page names exactly one app, so the list holds that app or nothing.
+        auto looking = lookupPlayLinkWith(requirePlay(m_play), *link, std::move(country));
+        const std::optional<AppSearchResult> found = co_await std::move(looking);
+        QList<AppSearchResult> results;
+        if (found) {
+            results.append(*found);
+        }
+        co_return results;
+    }
+    if (link) {
+        term = link->term;
+    }
     auto searching = searchPlayAppsWith(requirePlay(m_play), std::move(term), std::move(country));
     co_return co_await std::move(searching);
 }
 
 QCoro::Task<std::optional<AppSearchResult>> AsoService::lookupPlayApp(QString packageName, QString country)
 {
-    // Surrounding white space, as from a pasted package name, is removed before the lookup.
+    // A link to an app's page gives its package name. Any other text is taken as the package name
+    // itself, without surrounding white space, as from a pasted one.
+    PlayLink link = findPlayLink(packageName).value_or(PlayLink{});
+    if (link.packageName.isEmpty()) {
+        link.packageName = packageName.trimmed();
+    }
     // Without a store, requirePlay throws here.
-    auto looking = lookupPlayAppWith(requirePlay(m_play), packageName.trimmed(), std::move(country));
+    auto looking = lookupPlayLinkWith(requirePlay(m_play), std::move(link), std::move(country));
     co_return co_await std::move(looking);
 }
